The fuzz target for the candidate order and the ranker draws each candidate's text, reading count and tokens without regard to the reading or the other candidates. Duplicate texts, canonical respellings, continued texts and whole-word candidates that convert the entire reading therefore come up mostly by luck, and the promise that no text appears twice is barely tested. The drawn lists should regularly hold such related candidates, within one list and across all four, while unrelated and malformed ones stay possible. It is acceptable that saved fuzz inputs replay as different lists afterwards.

The target's opening comment promises that nothing crashes, that every source points into its list and that no text appears twice. The last promise is only tested when the input lists contain the same text more than once. I look at how the lists are drawn, and the generator hardly ever arranges that.

In `pickInputs`, each text comes from a fresh `pickText` call, which joins 0 to 20 pieces chosen from a table of 20. With evenly spread bytes, two texts that both have three pieces agree in one case out of 8000, and they must first happen to draw the same length. Apart from the empty text and one-piece texts, a collision is a rare accident. An implementation that forgot to merge duplicates could survive a long time here.

Canonical duplicates are harder still. The table holds both が and the pair か with U+3099, so two spellings of one text are possible in principle. To get them, the fuzzer has to produce a one-piece text in one place and a matching two-piece text in another, with everything else in step. A coverage-guided fuzzer can copy bytes around, but each extra draw between the two places makes that less likely to line up.

The counts have the same problem. `readingCount` comes from `pickCount`, which yields an extreme about once in eight draws and otherwise a number from 0 to 22. For a given reading length, that hits the right number in roughly one draw out of 26. Yet the shared rules in `CandidateRules` ask for exactly this equality: `isWholeWord` and `extendsTop` both need a reading count equal to the reading's length, and both need exactly one token, which the present token draw gives in one case out of five. `extendsTop` also needs a text that continues the top candidate's text with a kanji, and independent texts almost never do that.

So the cause is independence, not a missing piece in the table or a limit that is too small. Raising the number of candidates would add collisions slowly and cost run time. Shortening the texts would make collisions common, but it would give up the long readings for which the candidate order takes neural alternatives. I prefer to keep the independent draws and mix in draws that refer back to what the run already holds.

I keep that common state in a small struct, `Shared`, holding the reading's length and the list of texts known so far. It starts with the kana forms and the reading, so a candidate can be the unconverted reading or its katakana form, which the ranker scores as a feature of its own. `pickInputs` appends every text it draws, and the same object goes through the normal, neural, context and fixed lists in that order. A candidate can therefore repeat one from its own list or from any earlier list, which is the case that merging four lists has to handle.

`pickCandidateText` first draws a boolean. When it is false, the text comes from `pickText` exactly as it does today, so unrelated and malformed texts keep their share. When it is true, the function picks a known text and returns it unchanged, in its NFD spelling, or with one more piece. For the respelling I use `nfd` from `Canonical.h` instead of building decomposed text by hand, because it covers が, ガ and ヺ alike and passes ill-formed bytes through unchanged. For the continuation I split the single-piece draw out of `pickText` into `pickPiece`, so both share one table. The extra piece is a kanji in three cases out of 20, and U+3099 can also land there and change the last character of the base text.

Growth needs a bound, since a continued text can itself be continued later. Adding one piece per step keeps it small: with at most 12 candidates in each of four lists, a text can exceed its starting text by at most 48 pieces. Appending a whole `pickText` result at each step would allow hundreds of pieces and slow every run for little gain. This also means that the comment on `pickCount` can no longer call 20 pieces the longest text, so I reword it to speak of the longest reading, which still comes straight from `pickText`.

For the counts I add `pickReadingCount`, which returns the reading's length half the time and otherwise falls back to `pickCount`. I leave `pickCount` itself alone, because a general count draw should not depend on a reading. The length has to be in characters. A reading made of か and U+3099 has two pieces but is the single character が, so I take the size of `CandidateRules::characterHeads`, which gives one entry per character. Counting pieces or bytes would aim the equality at the wrong number for precisely the combining-mark inputs this target wants.

Tokens get a similar choice. Half the time a candidate has a single token whose word is the candidate's whole text; otherwise the present draw of 0 to 4 independent tokens applies. The ruby count goes through `pickReadingCount` as well, so a lone token can cover the reading exactly, while smaller, larger and extreme counts remain available. Connection ids and values are drawn as before.

Take a run whose reading is the one piece が and whose first normal candidate is also が. Under the present lines, a neural candidate spelled か plus U+3099 needs a length draw of 2, then the first table entry, then the nineteenth. Under the new lines, three small draws are enough: take a known text, choose が among the known texts, and choose the NFD form. Both texts have the NFC form が, so an arrangement that compared bytes would return both sources, and the promise about repeated texts would be broken in a case the fuzzer can now reach easily.

Take also a reading of six characters. Today a candidate gets `readingCount` 6 with probability 7/8 times 1/23, about 4 percent, and one token with probability 1/5, so both together in well under one percent of candidates. With the new draws the count is 6 a little more than half the time and there is one token in 60 percent of cases, so about three candidates in ten have both. The whole-word and extension rules then receive candidates that get past their first conditions.

Exhausted data needs care, because `FuzzedDataProvider` returns the low end of each range once the bytes run out. Each new boolean is then false, so the generator falls back to `pickText`, `pickCount` and the ordinary token draw, and a short input ends in empty lists just as it does now. The index into the known texts is also safe: the reading is always pushed, so the list has at least one entry and `size() - 1` cannot wrap around.

The price is that the bytes of a saved input now mean something else, since extra draws sit between the old ones. A stored corpus stays usable as seed material, but an old crash input no longer reproduces the same lists. The expectations on the results do not change, because a repeated or respelled candidate is a legitimate host input and `CandidateOrder.h` already states that every text occurs at most once. If the target starts to abort on a related pair, that points to a real fault in the arrangement rather than to an expectation that is too strict.

@@ -1,7 +1,8 @@
 // Random candidate lists from the host's engines (texts of kana, kanji, ASCII and combining
-// marks; tokens with any ruby count and the connection ids the rules test; values that may be
-// NaN or infinite) through the candidate order and the ranker. Nothing crashes, every source
-// points into its list and no text appears twice.
+// marks, many of them taken from the reading or an earlier candidate; tokens with any ruby count
+// and the connection ids the rules test; values that may be NaN or infinite) through the
+// candidate order and the ranker. Nothing crashes, every source points into its list and no text
+// appears twice.
 
 #include <array>
 #include <cstddef>
@@ -15,6 +16,7 @@
 
 #include "TesselCore/base/Canonical.h"
 #include "TesselCore/input/CandidateOrder.h"
+#include "TesselCore/input/CandidateShape.h"
 #include "TesselCore/input/Ranker.h"
 
 namespace {
@@ -36,17 +38,21 @@
   }
 }
 
-// Joins 0 to 20 pieces. The byte 0xFF never occurs in valid UTF-8, so a text may be malformed, and
-// U+3099 may follow any piece or stand first. Once the data runs out the length is 0 and the text
-// is empty.
-std::string pickText(FuzzedDataProvider& data) {
+// The byte 0xFF never occurs in valid UTF-8, so a text may be malformed, and U+3099 may follow any
+// piece or stand first.
+const char* pickPiece(FuzzedDataProvider& data) {
   static constexpr std::array<const char*, 20> pieces = {
       "か", "が", "き", "ょ", "う", "っ", "ー", "ん", "し",     "カ",
       "ガ", "ヺ", "ス", "漢", "字", "今", "a",  "1",  "\u3099", "\xff"};
+  return pieces[data.ConsumeIntegralInRange<std::size_t>(0, pieces.size() - 1)];
+}
+
+// Joins 0 to 20 pieces. Once the data runs out the length is 0 and the text is empty.
+std::string pickText(FuzzedDataProvider& data) {
   std::string text;
   const auto length = data.ConsumeIntegralInRange<std::size_t>(0, maxCharacters);
   for (std::size_t index = 0; index < length; ++index) {
-    text += pieces[data.ConsumeIntegralInRange<std::size_t>(0, pieces.size() - 1)];
+    text += pickPiece(data);
   }
   return text;
 }
@@ -65,8 +71,8 @@
                             : data.ConsumeFloatingPoint<float>();
 }
 
-// About one draw in eight is an extreme; the others are 0 to 22, two more than the longest text
-// has pieces. The count is drawn apart from the text and need not match it. On exhausted data both
+// About one draw in eight is an extreme; the others are 0 to 22, two more than the longest reading
+// has pieces. The count is drawn apart from any text and need not match it. On exhausted data both
 // draws give 0, so the result is the largest int64.
 std::int64_t pickCount(FuzzedDataProvider& data) {
   static constexpr std::array<std::int64_t, 3> extremes = {
@@ -76,25 +82,73 @@
              : data.ConsumeIntegralInRange<std::int64_t>(0, maxCharacters + 2);
 }
 
-// Token words are drawn independently, so they need not add up to the text of their candidate.
-std::vector<ClauseToken> pickTokens(FuzzedDataProvider& data) {
+// What the candidates of one run have in common. Several rules compare a candidate with the
+// reading or with another candidate, and independent draws would hardly ever meet them.
+struct Shared {
+  // In characters: か followed by U+3099 is two pieces but counts once.
+  std::int64_t readingLength = 0;
+  // The kana forms, the reading and every candidate text drawn so far, whatever its list.
+  std::vector<std::string> texts;
+};
+
+// The texts are never empty afterwards, because the reading is always among them.
+Shared sharedOf(const std::string& reading, const KanaForms& kana) {
+  Shared shared;
+  shared.readingLength =
+      static_cast<std::int64_t>(CandidateRules::characterHeads(reading).size());
+  shared.texts.assign(kana.begin(), kana.end());
+  shared.texts.push_back(reading);
+  return shared;
+}
+
+// Half the draws are unrelated texts. The others start from a known text and give it unchanged, in
+// its NFD spelling (other bytes, same canonical key) or continued. A continuation is a single
+// piece, so that texts continued again and again stay short.
+std::string pickCandidateText(FuzzedDataProvider& data, const std::vector<std::string>& texts) {
+  if (!data.ConsumeBool()) {
+    return pickText(data);
+  }
+  const std::string& base = texts[data.ConsumeIntegralInRange<std::size_t>(0, texts.size() - 1)];
+  switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+  case 0:
+    return base;
+  case 1:
+    return nfd(base);
+  default:
+    return base + pickPiece(data);
+  }
+}
+
+// Half the draws cover the reading exactly, which the whole-word rules ask for.
+std::int64_t pickReadingCount(FuzzedDataProvider& data, std::int64_t readingLength) {
+  return data.ConsumeBool() ? readingLength : pickCount(data);
+}
+
+// Either one token that is the whole text, or any number of tokens whose words are drawn
+// independently, so they need not add up to the text of their candidate.
+std::vector<ClauseToken> pickTokens(FuzzedDataProvider& data, const std::string& text,
+                                    std::int64_t readingLength) {
   static constexpr std::array<std::int64_t, 6> lcids = {10, 11, 21, 1283, 1288, 1294};
-  std::vector<ClauseToken> tokens(data.ConsumeIntegralInRange<std::size_t>(0, maxTokens));
+  const bool wholeWord = data.ConsumeBool();
+  std::vector<ClauseToken> tokens(
+      wholeWord ? std::size_t{1} : data.ConsumeIntegralInRange<std::size_t>(0, maxTokens));
   for (ClauseToken& token : tokens) {
-    token.word = pickText(data);
-    token.rubyCount = pickCount(data);
+    token.word = wholeWord ? text : pickText(data);
+    token.rubyCount = pickReadingCount(data, readingLength);
     token.lcid = lcids[data.ConsumeIntegralInRange<std::size_t>(0, lcids.size() - 1)];
     token.value = pickValue(data);
   }
   return tokens;
 }
 
-std::vector<Ranker::Input> pickInputs(FuzzedDataProvider& data) {
+// Adds each text to the shared ones, so later candidates of this and the next lists can repeat it.
+std::vector<Ranker::Input> pickInputs(FuzzedDataProvider& data, Shared& shared) {
   std::vector<Ranker::Input> inputs(data.ConsumeIntegralInRange<std::size_t>(0, maxCandidates));
   for (Ranker::Input& input : inputs) {
-    input.text = pickText(data);
-    input.readingCount = pickCount(data);
-    input.tokens = pickTokens(data);
+    input.text = pickCandidateText(data, shared.texts);
+    shared.texts.push_back(input.text);
+    input.readingCount = pickReadingCount(data, shared.readingLength);
+    input.tokens = pickTokens(data, input.text, shared.readingLength);
     // Without this draw the value keeps the default of Ranker::Input.
     if (data.ConsumeBool()) {
       input.value = pickValue(data);
@@ -131,10 +185,12 @@
   // the two pickText calls, which parentheses would leave open.
   const KanaForms kana = data.ConsumeBool() ? CandidateOrder::kanaForms(reading)
                                             : KanaForms{pickText(data), pickText(data)};
-  const auto normal = pickInputs(data);
-  const auto neural = pickInputs(data);
-  const auto context = pickInputs(data);
-  const auto fixed = pickInputs(data);
+  // One object for all four lists, so that the same text can turn up in several of them.
+  Shared shared = sharedOf(reading, kana);
+  const auto normal = pickInputs(data, shared);
+  const auto neural = pickInputs(data, shared);
+  const auto context = pickInputs(data, shared);
+  const auto fixed = pickInputs(data, shared);
   RankWeights weights = data.ConsumeBool() ? RankWeights::tuned() : RankWeights::start();
   // Overwrites three fields of the chosen set, so the slots may be negative or huge and the neural
   // weight may be NaN; the other fields stay as the set has them.
